Some file services tests accept results that break what the calls promise. Creating an existing folder in another case may fail for any reason, a regular file may be listed with wrong attributes, and the second current-directory search can pass on the name that the first one found. A failed replacement is checked only with a missing source, so nothing confirms that an existing source survives. Failed test setup also goes unreported. Please make the tests catch these cases, without loosening any existing check, so that a pass means the calls behave as documented.

The clearest fault is in the loop over `"*.sav"` and `".\\*.sav"`. Both rounds pass the same `data` to `_findfirst`, and the only evidence of a correct match is that `data.name` equals `"top.sav"`. After the first round `data.name` already holds `"top.sav"`. If the search for `".\\*.sav"` returned a valid handle but left the structure alone, the comparison would read the name from the `"*.sav"` round and pass. The second spelling is therefore not really tested on its own.

With a zeroed `_finddata_t` declared inside the loop, the same faulty call leaves `found.name` as an empty string, and the comparison with `"top.sav"` fails. A correct call fills in the name and passes as before. Clearing the shared `data` before each search would also work, but a local variable makes it impossible for one round to see the other's result. In the same loop I also want `_findnext` to return -1 after the first match. Today a search that returns `top.sav` first and then something wrong goes unnoticed, because the handle is closed straight after the first name.

The attribute check in the listing loop has a different hole. It sits behind `if (names.back() == "dir.sav")`, so it runs for the folder alone. If the search reported `_A_SUBDIR` for a regular file, the loop would record the name and say nothing about the attribute. The interface documents `attrib` as 0x10 for a folder and 0 otherwise, so both values can be pinned down. One comparison per match, expecting `_A_SUBDIR` for `dir.sav` and 0 for any other name, keeps the present folder check and adds the missing half. Printing the name on failure matters here, because a bare mismatch between 16 and 0 does not tell which entry was wrong.

The `_mkdir("SAVE")` check states its intention in its message, namely that the folder is already there whatever its case, but it only compares the result with -1. That value covers any failure. A lookup that lost its way and failed with `ENOENT` would pass just as well as the right answer. The documented contract gives `errno` as `EEXIST` when the folder exists, so that is what separates the right refusal from a wrong one. I set `errno` to 0 before the call and copy it right after, before any assertion runs, so that neither an earlier error nor the test framework's own work can influence the value.

The error code still does not prove that the directory is unchanged. Listing the current directory and expecting the single entry `Save` does. I prefer this to asking whether `SAVE` exists, because on a file system that ignores case such a question would be answered with yes even when everything is right. A listing shows the stored spelling in either situation. The comparison has to come before `Write("Save/game.dat", "x")` only for readability, since that file lands inside `Save` and does not add an entry to the current directory.

The replacement test covers failure with `SAVE\\missing.tmp` only. That confirms that the target keeps `"new"`, but `ReplaceFile` also promises to leave `from` as it was when a step fails. With a source that does not exist, there is nothing to preserve, so half of the promise is untested. An implementation that deleted the temporary file after a failed rename would pass today, and the finished data would be lost.

To test the other half I need a rename that fails while the source exists. Removing write permission is a poor choice, because a test run with root privileges ignores it. A target in a folder that does not exist depends on how the path lookup treats that folder. A folder standing at the target name is more dependable, because a regular file cannot be renamed over a directory. So `Save/8.sav` is a folder, `Save/8.sav.tmp` holds `"kept"`, the call must return false, and afterwards the file must still read `"kept"` and the folder must still be a folder.

The missing source deserves one more check. Flushing a file means opening it, and an open that creates missing files would leave an empty `missing.tmp` behind. The present lines look only at the content of `Save/7.sav`. Listing `Save` and expecting just `7.sav` catches that, and it has to happen before the files for the folder case are created.

The helpers take part in the same problem. `Write` streams into a temporary `std::ofstream` and drops its state. If `Save/game.dat` could not be written, the next failure would come from `_access`, which would be blamed for a setup error. Closing the stream explicitly and checking its state reports the true cause, including an error that appears only when the buffer is flushed. `Read` turns a file that it cannot open into an empty string, so a missing file looks like an empty one. An expectation on `is_open` separates the two.

I use non-fatal expectations in both helpers, because `Read` returns a string and a fatal assertion needs a function returning void. The directory listing becomes a small helper next to them, sorted because directory iteration has no guaranteed order. It uses the standard file system library rather than `_findfirst`, so the check does not rely on a call under test. The existing expectations keep their values, and the new ones follow from the documented behaviour of the calls or from the rename rule for directories.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +23,27 @@
 
 class FileServicesTest : public ::testing::Test {
 protected:
-    static void Write(const char* path, const char* text) { std::ofstream(path) << text; }
+    static void Write(const char* path, const char* text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The entries of a folder with their exact names, sorted.
+    static std::vector<std::string> Names(const char* folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Read(const char* path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     TestDir dir_;
@@ -33,7 +52,13 @@
 TEST_F(FileServicesTest, MkdirAndAccessResolveWindowsPaths)
 {
     EXPECT_EQ(_mkdir("Save"), 0);
-    EXPECT_EQ(_mkdir("SAVE"), -1) << "the folder is already there, whatever its case";
+    // errno is copied at once, before an assertion can change it.
+    errno = 0;
+    const int again = _mkdir("SAVE");
+    const int error = errno;
+    EXPECT_EQ(again, -1) << "the folder is already there, whatever its case";
+    EXPECT_EQ(error, EEXIST) << "it must fail because the folder exists, not for another reason";
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"Save"}));
     Write("Save/game.dat", "x");
     EXPECT_EQ(_access("SAVE\\GAME.DAT", 0), 0);
     // Mode 6 asks for both reading and writing, mode 0 only whether the file exists.
@@ -53,9 +78,8 @@
     ASSERT_NE(h, -1);
     do {
         names.push_back(data.name);
-        if (names.back() == "dir.sav") {
-            EXPECT_EQ(data.attrib, _A_SUBDIR);
-        }
+        // Only the folder carries the folder attribute; a file has none.
+        EXPECT_EQ(data.attrib, names.back() == "dir.sav" ? _A_SUBDIR : 0u) << names.back();
     } while (_findnext(h, &data) == 0);
     // Asking again past the end still fails, and the handle stays open until _findclose.
     EXPECT_EQ(_findnext(h, &data), -1);
@@ -67,9 +91,12 @@
     // A pattern without a folder, or in ".\\", searches the current directory.
     Write("top.sav", "");
     for (const char* spec : {"*.sav", ".\\*.sav"}) {
-        h = _findfirst(spec, &data);
+        // Fresh for each search, so that the name found by the previous one cannot pass for a match.
+        _finddata_t found{};
+        h = _findfirst(spec, &found);
         ASSERT_NE(h, -1) << spec;
-        EXPECT_STREQ(data.name, "top.sav") << spec;
+        EXPECT_STREQ(found.name, "top.sav") << spec;
+        EXPECT_EQ(_findnext(h, &found), -1) << spec;
         EXPECT_EQ(_findclose(h), 0);
     }
 
@@ -88,4 +115,13 @@
     EXPECT_FALSE(plat::ReplaceFile("SAVE\\missing.tmp", "SAVE\\7.sav"));
     // A failed replacement must leave the target's content untouched.
     EXPECT_EQ(Read("Save/7.sav"), "new");
+    EXPECT_EQ(Names("Save"), (std::vector<std::string>{"7.sav"})) << "the missing file must not be created";
+
+    // A file cannot be renamed over a folder, so this fails with a source that exists. The source
+    // must survive, as it may be the only copy of the new content.
+    fs::create_directory("Save/8.sav");
+    Write("Save/8.sav.tmp", "kept");
+    EXPECT_FALSE(plat::ReplaceFile("SAVE\\8.sav.tmp", "SAVE\\8.sav"));
+    EXPECT_EQ(Read("Save/8.sav.tmp"), "kept");
+    EXPECT_TRUE(fs::is_directory("Save/8.sav"));
 }
